The range dialog test accepts only one range, with equal dates at both ends, so swapped or stale dates would go unnoticed. An empty end, a nonexistent start day and ranges across a year boundary are also untested. Cover these, and check that an accepted range shows no message, because a wrong range prints a wrong statement.

The table of cases has three refusals and one acceptance. Each kind of bad date is tried at one end only: the start is empty but never a nonexistent day, and the end is a nonexistent day but never empty. The only accepted case is "2014-08-01" to "2014-08-01", and the accepted branch compares both `range().from` and `range().to` with the fixed `QDate(2014, 8, 1)`. If `range()` returned the two dates swapped, that case would still pass.

A second accepted case cannot simply join the table, because the fixed dates would fail it. With "2014-07-15" to "2014-08-05", the present checks would expect 1 August at both ends. I could add expected dates to `Typed`, but they would repeat what the row already spells out. Parsing `c.from` and `c.to` with `Qt::ISODate` gives 15 July and 5 August for that row, and still gives 1 August twice for the old one, so the old check keeps its strength. A swap now fails on the July row. So would a range left at the dates the dialog starts with, which by default are the first of the month and today.

The year boundary needs a row in each direction. "2013-12-28" to "2014-01-04" is a valid range, although the start's month and day are later than the end's. The reverse, "2014-01-04" to "2013-12-28", has to be refused with the message that the start may not be after the end. Together they pin down that whole dates are compared. The empty end and the start on 30 February should give the same "不是有效的日期！" wording that the table already expects for the opposite ends. The dialog is documented to report an empty or wrong date and stay open, so I expect both rows to hold with the program as it stands.

An accepted range should also be silent. The accepted branch checks only the result and the dates, so a stray message would pass. Comparing the number of dialogs shown with `before` closes that gap. I leave out rows where both ends are bad, since they would fix the order in which the two fields are checked, and that order probably matters to nobody.

@@ -218,13 +218,19 @@
     struct Typed {
         const char *from, *to, *message;
     };
-    // The cases are: a start after the end; an empty start; an end on a day that does not exist;
-    // and equal dates, which are accepted.
+    // The cases are: a start after the end, within a month and across a year boundary; each end
+    // empty and on a day that does not exist; and the ranges that are accepted: equal dates, two
+    // different dates, and a start whose month and day are later than the end's but a year before.
     const Typed cases[] = {
         {"2014-08-31", "2014-08-01", "起始日期不能晚于截止日期！"},
+        {"2014-01-04", "2013-12-28", "起始日期不能晚于截止日期！"},
         {"", "2014-08-01", "起始日期不是有效的日期！"},
+        {"2014-02-30", "2014-08-01", "起始日期不是有效的日期！"},
+        {"2014-08-01", "", "截止日期不是有效的日期！"},
         {"2014-08-01", "2014-02-30", "截止日期不是有效的日期！"},
         {"2014-08-01", "2014-08-01", nullptr},
+        {"2014-07-15", "2014-08-05", nullptr},
+        {"2013-12-28", "2014-01-04", nullptr},
     };
     for (const Typed &c : cases) {
         SCOPED_TRACE(c.from + std::string(" / ") + c.to);
@@ -243,8 +249,10 @@
             EXPECT_EQ(env.dialogs().lastText(), QString::fromUtf8(c.message));
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.range().from, QDate(2014, 8, 1));
-            EXPECT_EQ(dialog.range().to, QDate(2014, 8, 1));
+            // An accepted range is taken silently, each end as it was typed.
+            EXPECT_EQ(env.dialogs().shown().size(), before);
+            EXPECT_EQ(dialog.range().from, QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate));
+            EXPECT_EQ(dialog.range().to, QDate::fromString(QString::fromLatin1(c.to), Qt::ISODate));
         }
     }
 }
